The gallery shows the composer's round-video recording at a single moment: the hold just after the long press. Voice recording has its locked and paused rows on view, but the round-video hold has neither, nor the moment when the finger is partway up towards the lock. A visual regression in those rows would go unnoticed.

Please add gallery views for the round-video hold being pulled towards the lock, locked, and paused after locking, in the dark and light themes. They should be available as `rec_round_slide`, `rec_round_locked` and `rec_round_paused`, with the usual `_light` variants. The existing views must keep their names and their gesture steps.

Today the composer scenes are listed in `RowScene`, and `roundHold` is the only one that belongs to round video. The `RecordHost` constructor taps the record button to switch to round mode, presses again, calls `_onHoldTimer()` and then returns for that scene. The drag steps come after this return, so no round scene can reach them. The voice scenes do get past it, which is why `locked` and `paused` exist for voice and have no counterpart for round video.

The gap matters because the composer does treat these as separate states. `RecordRow::Kind` has both `circleHolding` and `circleLocked`, and the `CircleHoldController` keeps its own `progress()`, `locked()` and `paused()`. A gallery that stops at the long press can only show the first of those kinds, with the lock progress still at its starting value. I want three more scenes: one partway to the lock, one locked and one paused.

The simplest idea is to remove the early return and let the round scenes run through the voice steps. That does not fit, because those steps emit levels through `mic->live`, move the clock and tick the voice recorder. A round hold probably never starts the fake voice recorder, so `mic->live` would be null at that point. The round scenes therefore still have to leave the constructor before the levels, and their drag has to happen before they leave.

I could also add more conditions around the present return. With four round scenes, the constructor would then test for round video once before the tap and again after the hold timer, with the drag offsets squeezed in between. I prefer to put the whole round gesture into a small function, `driveRound`, placed next to the enum. A helper called `isRound` decides who goes there. The constructor then reads as one branch for round video followed by the voice gesture.

The order of calls for `roundHold` has to stay exactly as it is: down, up, down, hold timer, and nothing afterwards. `driveRound` starts with those four calls for every round scene, and its `switch` does nothing more for `roundHold`. The voice scenes skip the branch and go on to press and fire the hold timer as they do now. Existing views therefore receive the same sequence of gesture calls.

For the drag I reuse the offsets that the voice scenes already use, 30 upwards for a hold that is still held and 80 upwards for a lock. The composer declares `kLockDistance` as 70, so 30 lies below it and 80 beyond it. The composer probably passes the fraction on to `CircleHoldController::update`, which locks at a progress of 1 or more. An offset of 30 would then give a progress of about 0.43, and 80 would reach the lock.

Pausing needs a little care. `togglePause()` on `ComposerRecording` is what the voice scene uses, but its declaration does not say whether it also serves a round hold. The controller's `pauseToggle()` is certainly the state of a round hold, so I call it through `rec.roundHold()`. That accessor hands out a plain pointer which can be null, so I check it before the call. I pause only after the drag, because the pause belongs to a locked hold, just as in the voice scene.

Take `roundLocked` as an example. Under the present lines there is no such scene, and a request for `rec_round_locked` finds no view. With the new lines the host taps at the press point, presses again, fires the hold timer and moves the pointer to 80 above that point. For `roundPaused` the same steps run and `pauseToggle()` follows, which turns `paused()` from false to true. For `roundHold` the pointer does not move after the hold timer, before or after the change.

The registration needs one line per new scene inside the theme loop, so each appears in dark and in light with the suffix that `rowView` adds. Two comments would otherwise become false. The comment at the top that lists the composer's rows has to mention the new ones. The count above `recordingViews` has to change as well: eight composer rows, six round recorder views and three photo views make seventeen per theme, so thirty-four in all instead of twenty-eight.

A test should build a `RecordHost` through the registered view for each new name and look at the composer's `recording()`. For the slide it should expect a round hold that is still in progress with a lock progress between 0 and 1. For the locked view it should expect `locked()` to be true and `paused()` to be false, and for the paused view both should be true. It is also worth checking that `rec_round_hold` still reports an unlocked hold, and that any check elsewhere on the total number of views allows for the six additional ones.

@@ -1,7 +1,8 @@
-// Gallery views of recording and capture in both themes: the composer's recording rows (holding,
-// discard hint, locked, paused, round hold), the round video recorder (requesting, both error
-// texts, both shapes on the synthetic camera, the side tiles while dragged) and the photo capture
-// (requesting, the synthetic picture, the error view).
+// Gallery views of recording and capture in both themes: the composer's recording rows (a voice
+// note holding, with the discard hint, locked and paused; a round video held, pulled towards the
+// lock, locked and paused), the round video recorder (requesting, both error texts, both shapes on
+// the synthetic camera, the side tiles while dragged) and the photo capture (requesting, the
+// synthetic picture, the error view).
 
 #include "gallery.h"
 
@@ -34,7 +35,34 @@
     return c;
 }
 
-enum class RowScene { holding, discardHint, locked, paused, roundHold };
+enum class RowScene { holding, discardHint, locked, paused, roundHold, roundSlide, roundLocked, roundPaused };
+
+// The scenes that record a round video instead of a voice note.
+bool isRound(RowScene scene) {
+    return scene == RowScene::roundHold || scene == RowScene::roundSlide || scene == RowScene::roundLocked ||
+           scene == RowScene::roundPaused;
+}
+
+// The whole gesture of a round scene, pressed at the global point `at`. The drag offsets are those
+// of the voice scenes: 30 up leaves the hold running, 80 up locks it.
+void driveRound(ComposerRecording &rec, QPointF at, RowScene scene) {
+    rec._onRecPointerDown(at);
+    rec._onRecPointerUp(at);  // a tap: round mode
+    rec._onRecPointerDown(at);
+    // Fires the long-press handler directly instead of waiting for the timer.
+    rec._onHoldTimer();
+    switch (scene) {
+    case RowScene::roundSlide: rec._onRecPointerMove(at - QPointF(0, 30)); break;
+    case RowScene::roundLocked: rec._onRecPointerMove(at - QPointF(0, 80)); break;
+    case RowScene::roundPaused:
+        rec._onRecPointerMove(at - QPointF(0, 80));
+        // The pause of a round video is kept by its hold controller, not by the voice recorder.
+        if (CircleHoldController *hold = rec.roundHold()) hold->pauseToggle();
+        break;
+    // roundHold stays as the long press left it.
+    default: break;
+    }
+}
 
 // The gate is taken by value so that the coroutine frame keeps it alive while suspended.
 // RecordHost does not settle it, so the composer goes on seeing an open round recorder.
@@ -72,15 +100,15 @@
         };
         QWidget *button = composer->findChild<QWidget *>(QStringLiteral("recordButton"));
         const QPointF at = button->mapToGlobal(QPointF(20, 20));
-        if (scene == RowScene::roundHold) {
-            rec._onRecPointerDown(at);
-            rec._onRecPointerUp(at);  // a tap: round mode
+        // The round scenes are complete after this; the remaining steps make, feed and drag a
+        // voice recording.
+        if (isRound(scene)) {
+            driveRound(rec, at, scene);
+            return;
         }
         rec._onRecPointerDown(at);
         // Fires the long-press handler directly instead of waiting for the timer.
         rec._onHoldTimer();
-        // The round scene is complete here; the remaining steps feed and drag a voice recording.
-        if (scene == RowScene::roundHold) return;
         for (int i = 0; i < 120; ++i) {
             // Two sines make an uneven but repeatable waveform. The first factor runs from 0 to 1
             // and the second from 0.2 to 1, so levels stay between -40 and -4; at i = 0 the
@@ -212,7 +240,7 @@
             [scene, photo, theme] { return new CaptureHost(theme, scene, photo); }};
 }
 
-// Five composer rows, six round recorder views and three photo views per theme make twenty-eight.
+// Eight composer rows, six round recorder views and three photo views per theme make thirty-four.
 std::vector<GalleryView> recordingViews() {
     std::vector<GalleryView> out;
     for (AppTheme theme : {AppTheme::dark, AppTheme::light}) {
@@ -221,6 +249,9 @@
         out.push_back(rowView("rec_voice_locked", RowScene::locked, theme));
         out.push_back(rowView("rec_voice_paused", RowScene::paused, theme));
         out.push_back(rowView("rec_round_hold", RowScene::roundHold, theme));
+        out.push_back(rowView("rec_round_slide", RowScene::roundSlide, theme));
+        out.push_back(rowView("rec_round_locked", RowScene::roundLocked, theme));
+        out.push_back(rowView("rec_round_paused", RowScene::roundPaused, theme));
         out.push_back(captureView("circle_recorder_requesting", CameraScene::requesting, false, theme));
         out.push_back(captureView("circle_recorder_denied", CameraScene::denied, false, theme));
         out.push_back(captureView("circle_recorder_failed", CameraScene::failed, false, theme));
